Rework how the CSS reference page sorts properties into its group tables. Today `css_report` walks the whole Stylesheet table once for each listed group and once more for "Other". Whether a record belongs to a listed group is decided in two separate places that have to agree. Property names for the help head are also collected when no help page is wanted.

Each record should be placed once, by a single rule, and the names gathered only for a help build. The page itself must stay exactly as it is, with the same tables, order and text.

`css_report` does three jobs in one body. It collects all property names, it builds one member list for each entry of `property_groups`, and it builds a last list of the records that no entry claims. Each job has its own loop over the Stylesheet table starting at index 1. With twelve entries in `property_groups`, that makes fourteen walks over the same table for one page: one for the names, twelve for the groups and one for "Other".

The number of walks is not the worst part, because a style sheet table is small and the page is probably built rarely. What bothers me more is that the grouping rule exists twice. The group loop tests `table[i].group == g.code`, while the "Other" loop asks `known_group`, which runs its own comparison over the same array. The page is complete only as long as these two tests are exact complements. If someone changes one of them, for example to fold two codes into one table, a property can vanish from the page or appear in two tables, and nothing in the code would point to the mistake.

The cure is to ask a single question per record: which table does it go to? I replace `known_group` with `section_index`, which returns the position of a code in `property_groups`, or `property_groups.size()` when the code is not listed. Because that second value is a valid position for one extra table, "Other" stops being a special case. Every record gets exactly one index, so no record can be lost or listed twice.

`report_sections` then builds an array of `Section` values, one more than there are groups. It copies the captions from `property_groups`, gives the last section the caption "Other", and walks the table once, appending each record's address to the section that `section_index` names. `css_report` only has to pass the sections to `group_table` in array order, and that order is the one the present code produces: the groups as listed, then "Other".

Take a table with three records after the unused slot 0: `cursor` with group 10, `font-weight` with group 1 and `x-test` with group 13. Today the pass for code 1 picks up `font-weight`, the pass for code 10 picks up `cursor`, and the other ten passes find nothing. After that, `known_group(13)` returns false, so `x-test` lands in `others`. In the new code `section_index` gives 9, 0 and 12 for the three records in table order. Index 12 is the last section, so the tables again come out as `font-weight`, `cursor` and `x-test`, the last one under "Other".

Order within a table matters as well, since the page is meant to list properties as the Stylesheet table orders them. The present loops keep that order because each of them runs upwards through the table. A single upward walk that appends to the chosen list keeps it too: two records of group 2 at indices 4 and 9 end up in that order in their section. I considered sorting a copy of the records by group and cutting it into runs, but that would need a stable sort and a separate treatment of unlisted codes, so it would be more code for the same result.

The names are a separate waste with a simple cause. The loop that fills `names` runs before `for_help` is looked at, and the comment above it admits that the result is then unused. I move that loop into `help_lines`, together with the call to `help_meta_lines` and the "CSS Reference" description. `css_report` calls it only on the true branch of the conditional, and a page not meant for help still passes an empty `QStringList` to `report_page_head`. A help page therefore walks the table twice, and any other page walks it once.

Some edge cases need a look. A table that holds only slot 0 gives thirteen empty sections, and `group_table` writes nothing for an empty group, so only the head and the closing tags remain, as now. Group code 0 is not listed and still goes to "Other". If a code were ever listed twice in `property_groups`, the present code would show its records in both tables, while the new code shows them only under the first entry. That would be a mistake in the array anyway, and the codes are meant to be distinct. The sections hold pointers into the database's table, which `css_report` reads through a const reference and does not change while the lines are written, so the pointers stay valid.

I leave `group_table` alone, including its `const QString&` caption, and convert the section's `QStringView` at the call just as the present loop does with `g.name`. The signature of `css_report` does not change either, so the command-line report writer, which passes it the database and `options.for_help`, gets the same string as before. The opening comment of the source should describe the sorting step, and `std::size_t` calls for `<cstddef>`.

A test should pin the page rather than the helpers. It needs a table whose groups are out of order, with two records in one group and at least one record each with code 0 and code 13. It should check that every property appears in exactly one table, that the tables follow the group order with "Other" last, and that the two records of the shared group keep their table order. A second check with `for_help` set should find all the names in the head in table order, and a third without it should find no keyword lines there.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSS reference page as a list of HTML lines. It starts with the head from
- * report_page_head, then writes one bordered table per entry of property_groups, in that array's
- * order. An "Other" table follows for records whose group code is not listed, then the closing
- * tags. Stylesheet records are read from index 1 on; entry 0 is never used. All table text goes
+ * report_page_head. One walk over the Stylesheet table then sorts the records into sections: one per
+ * entry of property_groups, in that array's order, and "Other" for records whose group code is not
+ * listed. Each section that has records becomes a bordered table, and the closing tags follow.
+ * Stylesheet records are read from index 1 on; entry 0 is never used. All table text goes
  * through append_html_text.
  */
 #include "tagdb/css_report.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace tamsel {
 namespace {
@@ -38,18 +40,35 @@
     {12, u"Aural"},
 }};
 
+// One table of the page: its caption and the records it lists, in the order of the Stylesheet table.
+struct Section {
+    QStringView caption;
+    QList<const StylesheetRecord*> properties;
+};
+
 QString html_text(QStringView text) {
     QString out;
     append_html_text(out, text, true);
     return out;
 }
 
-// A linear scan over twelve entries, used to send unlisted codes (say 0 or 13) to the "Other"
-// table.
-bool known_group(int code) {
-    for (const PropertyGroup& g : property_groups)
-        if (g.code == code) return true;
-    return false;
+// The position of a group code in property_groups. An unlisted code (say 0 or 13) gets the position
+// after the last entry, which is the "Other" section.
+std::size_t section_index(int code) {
+    std::size_t i = 0;
+    while (i < property_groups.size() && property_groups[i].code != code) ++i;
+    return i;
+}
+
+// The sections in the order the page shows them. Every record lands in exactly one of them, and a
+// section without records stays in the array, empty.
+std::array<Section, property_groups.size() + 1> report_sections(const Table<StylesheetRecord>& table) {
+    std::array<Section, property_groups.size() + 1> sections;
+    for (std::size_t i = 0; i < property_groups.size(); ++i) sections[i].caption = property_groups[i].name;
+    sections.back().caption = u"Other";
+    for (qsizetype i = 1; i < table.size(); ++i)
+        sections[section_index(table[i].group)].properties << &table[i];
+    return sections;
 }
 
 void group_table(const QString& caption, const QList<const StylesheetRecord*>& properties, QStringList& lines) {
@@ -69,26 +88,21 @@
     lines << QStringLiteral("</table><br>");
 }
 
+// The head lines for a help build: every property's name as a keyword, in table order.
+QStringList help_lines(const Table<StylesheetRecord>& table) {
+    QStringList names;
+    for (qsizetype i = 1; i < table.size(); ++i) names << table[i].property;
+    return help_meta_lines(names, QStringLiteral("CSS Reference"));
+}
+
 }  // namespace
 
 QString css_report(const TagDatabase& db, bool for_help) {
     const auto& table = db.stylesheet();
-    QStringList names;
-    // The names are gathered even when for_help is false; they are then unused.
-    for (qsizetype i = 1; i < table.size(); ++i) names << table[i].property;
     QStringList lines = report_page_head(QStringLiteral("CSS Specification"),
-                                         for_help ? help_meta_lines(names, QStringLiteral("CSS Reference")) : QStringList());
-    // Each group scans the whole table, so properties keep table order within their group.
-    for (const PropertyGroup& g : property_groups) {
-        QList<const StylesheetRecord*> members;
-        for (qsizetype i = 1; i < table.size(); ++i)
-            if (table[i].group == g.code) members << &table[i];
-        group_table(g.name.toString(), members, lines);
-    }
-    QList<const StylesheetRecord*> others;
-    for (qsizetype i = 1; i < table.size(); ++i)
-        if (!known_group(table[i].group)) others << &table[i];
-    group_table(QStringLiteral("Other"), others, lines);
+                                         for_help ? help_lines(table) : QStringList());
+    for (const Section& section : report_sections(table))
+        group_table(section.caption.toString(), section.properties, lines);
     lines << QStringLiteral("</body></html>");
     // The trailing CR LF ends the last line like all the others.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
